The end-to-end test of `gemf serve` starts the program with a single map, so nothing there shows that several names on one command line are served, or that each map answers under its own number. Have it serve two maps and check that each number gives its own map's tile as the whole body. A position that only the second map holds, and a number past the last map, should behave as the server documents. The `-q` check should also cover everything the program prints until it exits, not just what was read before the requests.

The test runs the built program as a user would, and the command line is the part that only such a test covers. Today that line names one file, `a.gemf`, and the tile request goes to `/maps/0/2/1/0`. A program that read only its first name, or that answered any map number with the first map, would pass unnoticed. The server's paths carry a map number because it is built to serve more than one map, so the test should give that number something to distinguish.

I therefore write a second map, `b.gemf`, and name it after `"-j", "2"`. The existing line already puts an option after a map name, so names and options can be mixed, and the new position also shows that the `2` is taken as the value of `-j` and the name after it as a map. Maps are probably numbered in the order of their names, which is what the loop over numbers 0 and 1 pins down.

The second map has to differ from the first at a position that both hold, otherwise a mix-up would be invisible. Both maps cover zoom 2, columns 0 to 1, rows 0 to 1, and `tilearea` makes tiles distinct per tag and position, so tag 7 for the first and tag 8 for the second give different bytes at 2/1/0. If the program answered `/maps/1/2/1/0` with the first map's tile, the status would still be 200, but the body comparison would fail.

I also give the second map an area at zoom 3, columns 4 to 5, rows 2 to 3, which the first map lacks. `/maps/1/3/5/2` should then be 200 and `/maps/0/3/5/2` should be 404, because the server answers 404 where a map has no tile. With two maps the last number is 1, so `/maps/2/2/1/0` is past the end, and the server documents 404 for that as well. Column 5 and row 2 differ, so a swap of the two coordinates would show here too.

The present body check compares only the last `tile.size()` bytes of the answer. The tiles are 60 bytes long, so a body of 61 bytes with one stray byte in front of the right tile passes today. Taking everything after the blank line that ends the header and comparing it whole makes the same answer fail, since 61 bytes do not equal 60. The server documents the body of a tile path as the tile's stored bytes, so the stricter comparison asks for nothing beyond that.

The suffix arithmetic has a second weakness. If the answer is empty, `answer.size() - tile.size()` is 0 minus 60, which wraps to a huge position, and `substr` throws `std::out_of_range`. The exception leaves the test body before `kill(pid, SIGINT)`, so the child keeps running. With `bodyof`, an empty answer has no blank line and gives an empty body; the status check and the body check both fail, and the test still goes on to stop the child.

The `-q` check looks at `printed` before any request is sent, so it sees only what had been read by then. If the program printed its line per map just after the address, that line could still be unread in the pipe and the check would pass. I move the check to the end: once the child has been waited for, I read the pipe until `read` returns 0 and search the full text. `printed` only grows, so whatever the earlier check would have caught is still caught, and the search now covers `map 1` as well as `map 0`.

Reading to the end cannot hang there. The parent closes its writing end right after the fork, and by that point the child has either exited by itself or been killed and waited for, so no writer is left. Appending to `printed` invalidates the match `m`, which is why the comment asks for it to stay unchanged up to the port. The port is taken from `m` well before the new reads, so that comment remains true.

I considered a separate test for two maps, but it would need another fork, address read and shutdown just to change one argument. I also considered a run without `-q` that expects the line per map. The `-q` message suggests that such a line exists, but its exact wording would still have to be checked, so I leave that out rather than rest a new expectation on a guess.

With several requests, the repeated header text becomes noise, so `fetchpath` builds a GET with `Host: x` and `Connection: close`, the same request the test sends now. The request for `/` goes through it as well and still expects 200. The file's opening comment speaks of one map, so it has to mention several. The SIGINT part and its expected status of 0 stay as they are, now for a server that holds two maps.

@@ -1,5 +1,6 @@
-// `gemf serve` end to end: the built program serves a map on loopback, prints the address on
-// standard output, answers with the map's tile, and Ctrl-C (SIGINT) ends it with status 0.
+// `gemf serve` end to end: the built program serves two maps on loopback, prints the address on
+// standard output, answers with each map's tiles under its number, and Ctrl-C (SIGINT) ends it
+// with status 0.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -22,12 +23,29 @@
 // request; a signal then ends the child.
 const std::string GEMF = GEMF_PATH;
 
+// The answer to a GET of the path, on a connection of its own.
+std::string fetchpath(int port, const std::string& path) {
+  return rawrequest(port, "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+}
+
+// What follows the blank line that ends an answer's header; empty when there is no such line.
+std::string bodyof(const std::string& answer) {
+  size_t end = answer.find("\r\n\r\n");
+  return end == std::string::npos ? "" : answer.substr(end + 4);
+}
+
 TEST(GemfServe, ServesTilesAndStopsOnCtrlC) {
   TempDir dir;
   GemfBuild b;
   b.ranges = {{2, 0, 1, 0, 1}};
   b.tiles = tilearea(2, 0, 1, 0, 1, 7, 60);
   writefile(dir / "a.gemf", buildgemf(b));
+  // The second map has other tiles at the first one's positions, and a zoom level of its own.
+  GemfBuild second;
+  second.ranges = {{2, 0, 1, 0, 1}, {3, 4, 5, 2, 3}};
+  second.tiles = tilearea(2, 0, 1, 0, 1, 8, 60);
+  second.tiles.merge(tilearea(3, 4, 5, 2, 3, 8, 60));
+  writefile(dir / "b.gemf", buildgemf(second));
 
   int out[2];
   ASSERT_EQ(pipe(out), 0);
@@ -40,7 +58,7 @@
     dup2(null, 0);
     if (chdir(dir.path.c_str()) != 0) _exit(126);
     // Port 0 lets the system pick a free port.
-    execl(GEMF.c_str(), GEMF.c_str(), "serve", "--port=0", "-q", "a.gemf", "-j", "2",
+    execl(GEMF.c_str(), GEMF.c_str(), "serve", "--port=0", "-q", "a.gemf", "-j", "2", "b.gemf",
           static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -61,19 +79,23 @@
     printed.append(buf, static_cast<size_t>(n));
   }
   ASSERT_FALSE(m.empty()) << printed;
-  EXPECT_EQ(printed.find("map 0"), std::string::npos) << "-q leaves out the line per map";
   // m points into printed, which must stay unchanged until here.
   int port = std::stoi(m[1]);
 
-  std::string answer = rawrequest(port,
-                                  "GET /maps/0/2/1/0 HTTP/1.1\r\nHost: x\r\n"
-                                  "Connection: close\r\n\r\n");
-  EXPECT_EQ(statusof(answer), 200) << answer.substr(0, 200);
-  // The path's 2/1/0 after map 0 is zoom, column, row, hence this key.
-  const Bytes& tile = b.tiles.at({2, 1, 0});
-  EXPECT_EQ(answer.substr(answer.size() - tile.size()), std::string(tile.begin(), tile.end()));
-  EXPECT_EQ(statusof(rawrequest(port, "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")),
-            200);
+  // The maps are numbered in the order of their names on the command line.
+  for (int n = 0; n < 2; n++) {
+    const GemfBuild& build = n == 0 ? b : second;
+    std::string path = "/maps/" + std::to_string(n) + "/2/1/0";
+    std::string answer = fetchpath(port, path);
+    EXPECT_EQ(statusof(answer), 200) << path << ": " << answer.substr(0, 200);
+    // The path's 2/1/0 after the map's number is zoom, column, row, hence this key.
+    const Bytes& tile = build.tiles.at({2, 1, 0});
+    EXPECT_EQ(bodyof(answer), std::string(tile.begin(), tile.end())) << path;
+  }
+  EXPECT_EQ(statusof(fetchpath(port, "/maps/1/3/5/2")), 200);
+  EXPECT_EQ(statusof(fetchpath(port, "/maps/0/3/5/2")), 404) << "only the second map has it";
+  EXPECT_EQ(statusof(fetchpath(port, "/maps/2/2/1/0")), 404) << "a number past the last map";
+  EXPECT_EQ(statusof(fetchpath(port, "/")), 200);
 
   kill(pid, SIGINT);
   int status = -1;
@@ -92,6 +114,16 @@
     waitpid(pid, nullptr, 0);
   }
   EXPECT_EQ(status, 0);
+
+  // The child is gone, so read returns 0 after the last of its output.
+  char rest[256];
+  for (ssize_t n; (n = read(out[0], rest, sizeof rest)) > 0;) {
+    printed.append(rest, static_cast<size_t>(n));
+  }
+  for (const char* line : {"map 0", "map 1"}) {
+    EXPECT_EQ(printed.find(line), std::string::npos)
+        << "-q leaves out the line per map: " << printed;
+  }
   close(out[0]);
 }
 
